The parts of an XLSX package are spelled out separately wherever they are named. The path and the types of the styles, theme, calcChain, sharedStrings, worksheet, workbook and document-properties parts appear once in the content types and again in the relationships. The worksheet numbering is repeated a third time in the workbook part. If one place changes and another does not, the package names a part that is not there. Each of these parts should be described in a single place that the texts draw on. The produced texts must stay byte for byte the same.

The file builds several XML texts that have to agree with each other, and today they agree only because the same facts are typed several times. XLSXContentTypes writes an Override for "/xl/styles.xml" with a spreadsheetml content type, and XLSXWorkbookRelationships separately writes rId1 with the target "styles.xml". Nothing in the code connects the two strings. The same holds for theme, calcChain, sharedStrings and the worksheets, and for the workbook, app and core parts that XLSXPackageRelationships names.

The worksheets are the most fragile case. The offset 5 appears in XLSXWorkbookRelationships as `i + 5` and again in XLSXWorkbookPart as `i + 5`, while the file number `i + 1` is built once for the Override and once for the relationship target. A maintainer who adds a fixed relationship and shifts the sheets in one function has to remember the other. Forgetting it compiles, and the r:id values of the sheet elements then point at the wrong relationship.

The conditions are duplicated too. CalcChainWritten and SharedStringsWritten are each tested in the content types and in the workbook relationships. If a third optional part came along, its condition would also have to be written twice and kept equal.

I want one description per part, so I introduce a small struct, TPartInfo, holding the id, the relationship type, the content type, the folder and the target. The folder is separate because a relationship target is relative to it, whereas a content-type Override needs the path from the package root. For styles the folder is "xl/" and the target is "styles.xml", so the Override name is "/" + "xl/" + "styles.xml". For the workbook the folder is empty and the target is "xl/workbook.xml", since its relationship starts at the root.

Most of the parts under xl/ follow a pattern that the present strings already show: the word that ends the relationship type is also the word in the spreadsheetml content type. "styles", "calcChain", "sharedStrings" and "worksheet" all behave this way, so SpreadsheetInfo takes that word once. The theme does not fit, because its content type has no spreadsheetml segment, so ThemeInfo spells its fields out. The same is true of the app and core properties.

I considered a static table of parts that both functions loop over completely. It does not suit the output, because the content types interleave the Overrides with Defaults, media types, drawings and comments, and they place theme before styles while the relationships place styles first. A table would need an order for each consumer, which is harder to read than naming the parts where they go. Small functions returning a description keep each text's order visible in the function that writes it.

I also thought about merely adding a constant for the 5. That would fix the worksheet ids but leave the paths and types repeated, and those are the larger share of the duplication. The constant is still worth having, as kFirstSheetRelationship, and SheetRelationshipId is the one function that uses it. Both SheetInfo and the sheet elements of the workbook part go through that function.

The workbook description has one wrinkle. Its content type depends on SheetFileName, but XLSXPackageRelationships receives no contents. I let WorkbookInfo take the contents with a default-constructed value as the default argument. The root relationships use only the id, type and target, none of which depend on the contents, so the default cannot leak into the output. The content types pass the real contents, so a custom SheetFileName still reaches the Override.

Take SheetCount = 2, with CalcChainWritten false and SharedStringsWritten true. The present XLSXWorkbookRelationships writes rId1 for styles.xml, rId2 for theme/theme1.xml, rId4 for sharedStrings.xml, then rId5 for worksheets/sheet1.xml and rId6 for worksheets/sheet2.xml. In the new code the list starts with StylesInfo and ThemeInfo, OptionalInfos contributes only the rId4 entry, and SheetInfo(0) and SheetInfo(1) give rId5 and rId6 with the same targets. The gap at rId3 is kept, because the ids belong to the parts and are not counted from the list.

For the content types, the same contents give Overrides "/xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet2.xml" today. Override on SheetInfo joins "/", "xl/" and "worksheets/sheet1.xml" into the same name, and SpreadsheetType("worksheet") gives the same type ending in "spreadsheetml.worksheet+xml". With the default SheetFileName, SpreadsheetType("sheet.main") produces the ending "spreadsheetml.sheet.main+xml", exactly what the old concatenation produced.

The tag endings need care, because the blank flag of Override decides whether a space precedes the slash. All the Overrides that move to descriptions pass false today, so the new overload passes false as well. The comments Overrides pass true and keep doing so; they only take their type from SpreadsheetType now. An empty workbook is fine as well: with SheetCount = 0 the loops do not run, and the relationships part still contains styles and theme.

Both relationships functions open and close the same Relationships element, so one helper builds the whole part from a list of descriptions. It calls XLSXRelationship with external set to false, just as the small Relationship shorthand does today, and that shorthand has no further use. XLSXRelationship itself keeps its signature, since the drawings and sheet skeleton code call it with their own ids.

Two comments have to follow. The file's opening comment should say where a part is described, and the comment at the sheet elements should point to SheetRelationshipId instead of repeating the offset. The remark about SheetFileName belongs next to WorkbookInfo, where the content type is now composed.

The existing tests already compare XLSXWorkbookRelationships against an expected text and examine the content types and the workbook part, so they should hold unchanged. If I extend them, I would pin the case with only sharedStrings written, since it shows the gap at rId3, and a check that each r:id in the workbook part occurs as an Id in the relationships for the same number of sheets. A content-types case with a SheetFileName other than "sheet" would also guard the default argument of WorkbookInfo.

@@ -2,10 +2,12 @@
  * Builds the fixed XML texts of an XLSX package by string concatenation, and AddXLSXTextPart
  * stores a finished text as a zip entry. The functions that name other parts take the
  * TXLSXPackageContents filled in by the worksheets step, so the content types, the workbook
- * relationships and the workbook part all agree on the same parts. Worksheet i (zero-based) gets
- * relationship id "rId" + (i + 5) in XLSXWorkbookRelationships, and XLSXWorkbookPart points its
- * sheet elements at those same ids. Ids rId3 and rId4 stay reserved for calcChain and
- * sharedStrings even when those parts are not written.
+ * relationships and the workbook part all agree on the same parts. A part that both the content
+ * types and a relationships part of this file name is described once, as a TPartInfo, and both
+ * texts are made from that description. Worksheet i (zero-based) gets relationship id
+ * "rId" + (i + 5) from SheetRelationshipId, which XLSXWorkbookPart uses for its sheet elements
+ * too. Ids rId3 and rId4 stay reserved for calcChain and sharedStrings even when those parts are
+ * not written.
  */
 #include "workbook/formats/xlsx/xlsx_package_parts.h"
 
@@ -27,6 +29,77 @@
 constexpr std::string_view kContentTypesNS =
     "http://schemas.openxmlformats.org/package/2006/content-types";
 
+// One part that the content types and a relationships part both name.
+struct TPartInfo {
+  std::string Id;                // within its relationships part: "rId1"
+  std::string RelationshipType;  // the whole relationship-type URI
+  std::string ContentType;
+  std::string Folder;  // what Target is relative to, from the package root: "" or "xl/"
+  std::string Target;
+};
+
+// Ids rId1 to rId4 of the workbook relationships belong to styles, theme, calcChain and
+// sharedStrings; the worksheets follow.
+constexpr int kFirstSheetRelationship = 5;
+
+// index is the worksheet's zero-based position.
+std::string SheetRelationshipId(int index) {
+  return "rId" + std::to_string(kFirstSheetRelationship + index);
+}
+
+// "styles" gives "...spreadsheetml.styles+xml".
+std::string SpreadsheetType(const std::string& word) {
+  return "application/vnd.openxmlformats-officedocument.spreadsheetml." + word + "+xml";
+}
+
+// A part below xl/ whose relationship type and content type are both named by the word kind.
+TPartInfo SpreadsheetInfo(const std::string& id, const std::string& kind,
+                          const std::string& target) {
+  return {id, std::string(kXLSXRelationshipTypes) + kind, SpreadsheetType(kind), "xl/", target};
+}
+
+TPartInfo StylesInfo() { return SpreadsheetInfo("rId1", "styles", "styles.xml"); }
+
+TPartInfo ThemeInfo() {
+  return {"rId2", std::string(kXLSXRelationshipTypes) + "theme",
+          "application/vnd.openxmlformats-officedocument.theme+xml", "xl/", "theme/theme1.xml"};
+}
+
+// calcChain and sharedStrings, each only when it was written.
+std::vector<TPartInfo> OptionalInfos(const TXLSXPackageContents& contents) {
+  std::vector<TPartInfo> parts;
+  if (contents.CalcChainWritten)
+    parts.push_back(SpreadsheetInfo("rId3", "calcChain", "calcChain.xml"));
+  if (contents.SharedStringsWritten)
+    parts.push_back(SpreadsheetInfo("rId4", "sharedStrings", "sharedStrings.xml"));
+  return parts;
+}
+
+// Sheet parts are numbered from 1: sheet1.xml for index 0.
+TPartInfo SheetInfo(int index) {
+  return SpreadsheetInfo(SheetRelationshipId(index), "worksheet",
+                         "worksheets/sheet" + std::to_string(index + 1) + ".xml");
+}
+
+// Only the content type depends on contents: SheetFileName supplies its middle word, and the
+// default "sheet" gives "...spreadsheetml.sheet.main+xml".
+TPartInfo WorkbookInfo(const TXLSXPackageContents& contents = {}) {
+  return {"rId1", std::string(kXLSXRelationshipTypes) + "officeDocument",
+          SpreadsheetType(contents.SheetFileName + ".main"), "", "xl/workbook.xml"};
+}
+
+TPartInfo CoreInfo() {
+  return {"rId2",
+          "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+          "application/vnd.openxmlformats-package.core-properties+xml", "", "docProps/core.xml"};
+}
+
+TPartInfo AppInfo() {
+  return {"rId3", std::string(kXLSXRelationshipTypes) + "extended-properties",
+          "application/vnd.openxmlformats-officedocument.extended-properties+xml", "",
+          "docProps/app.xml"};
+}
+
 // blank only chooses between "\" />" and "\"/>" as the tag end; extension and type go in
 // unescaped.
 std::string Default(std::string_view extension, std::string_view type, bool blank) {
@@ -39,9 +112,18 @@
          (blank ? "\" />" : "\"/>");
 }
 
-// Shorthand for the internal relationships written by this file.
-std::string Relationship(std::string_view id, std::string_view type, std::string_view target) {
-  return XLSXRelationship(id, type, target, false);
+std::string Override(const TPartInfo& part) {
+  return Override("/" + part.Folder + part.Target, part.ContentType, false);
+}
+
+// A whole relationships part: one internal relationship per entry of parts, in their order.
+std::string RelationshipsPart(const std::vector<TPartInfo>& parts) {
+  std::string text(kXLSXDeclarationLine);
+  text += "<Relationships xmlns=\"" + std::string(kXLSXPackageRelationshipsNS) + "\">";
+  for (const TPartInfo& part : parts)
+    text += XLSXRelationship(part.Id, part.RelationshipType, part.Target, false);
+  text += "</Relationships>";
+  return text;
 }
 
 }  // namespace
@@ -67,12 +149,10 @@
 // The order of elements is fixed. The only parts that vary are the media Defaults, the sheet,
 // drawing and comments Overrides, and the optional calcChain and sharedStrings Overrides.
 std::string XLSXContentTypes(const TXLSXPackageContents& contents) {
-  const std::string sml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
   std::string text(kXLSXDeclarationLine);
   text += "<Types xmlns=\"" + std::string(kContentTypesNS) + "\">";
-  text += Override("/xl/theme/theme1.xml",
-                   "application/vnd.openxmlformats-officedocument.theme+xml", false);
-  text += Override("/xl/styles.xml", sml + "styles+xml", false);
+  text += Override(ThemeInfo());
+  text += Override(StylesInfo());
   text += Default("rels", "application/vnd.openxmlformats-package.relationships+xml", false);
   // Seeded with "xml" so that a media type for "xml" is skipped, since the fixed xml Default
   // follows. Only the first type of a repeated extension is kept:
@@ -81,28 +161,17 @@
   for (const auto& [extension, type] : contents.MediaTypes)
     if (extensions.insert(extension).second) text += Default(extension, type, true);
   text += Default("xml", "application/xml", false);
-  // SheetFileName supplies the middle word: the default "sheet" gives
-  // "...spreadsheetml.sheet.main+xml".
-  text += Override("/xl/workbook.xml", sml + contents.SheetFileName + ".main+xml", false);
-  text += Override("/docProps/app.xml",
-                   "application/vnd.openxmlformats-officedocument.extended-properties+xml", false);
-  // Sheet parts are numbered from 1 (sheet1.xml for i = 0), matching the worksheet targets in
-  // XLSXWorkbookRelationships.
-  for (int i = 0; i < contents.SheetCount; ++i)
-    text += Override("/xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sml + "worksheet+xml",
-                     false);
+  text += Override(WorkbookInfo(contents));
+  text += Override(AppInfo());
+  for (int i = 0; i < contents.SheetCount; ++i) text += Override(SheetInfo(i));
   for (const std::string& part : contents.DrawingParts)
     text += Override(part, "application/vnd.openxmlformats-officedocument.drawing+xml", true);
   // The vml Default is written whether or not any VML part exists.
   text += Default("vml", "application/vnd.openxmlformats-officedocument.vmlDrawing", true);
   for (const std::string& part : contents.CommentsParts)
-    text += Override(part, sml + "comments+xml", true);
-  if (contents.CalcChainWritten)
-    text += Override("/xl/calcChain.xml", sml + "calcChain+xml", false);
-  if (contents.SharedStringsWritten)
-    text += Override("/xl/sharedStrings.xml", sml + "sharedStrings+xml", false);
-  text += Override("/docProps/core.xml",
-                   "application/vnd.openxmlformats-package.core-properties+xml", false);
+    text += Override(part, SpreadsheetType("comments"), true);
+  for (const TPartInfo& part : OptionalInfos(contents)) text += Override(part);
+  text += Override(CoreInfo());
   text += "</Types>";
   return text;
 }
@@ -110,34 +179,15 @@
 // The root relationships: app properties rId3, core properties rId2, workbook rId1. Targets are
 // relative to the package root.
 std::string XLSXPackageRelationships() {
-  std::string text(kXLSXDeclarationLine);
-  text += "<Relationships xmlns=\"" + std::string(kXLSXPackageRelationshipsNS) + "\">";
-  text += Relationship("rId3", std::string(kXLSXRelationshipTypes) + "extended-properties",
-                       "docProps/app.xml");
-  text += Relationship(
-      "rId2",
-      "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-      "docProps/core.xml");
-  text += Relationship("rId1", std::string(kXLSXRelationshipTypes) + "officeDocument",
-                       "xl/workbook.xml");
-  text += "</Relationships>";
-  return text;
-}
-
+  return RelationshipsPart({AppInfo(), CoreInfo(), WorkbookInfo()});
+}
+
+// Targets are relative to xl/, the folder of the workbook part.
 std::string XLSXWorkbookRelationships(const TXLSXPackageContents& contents) {
-  const std::string types(kXLSXRelationshipTypes);
-  std::string text(kXLSXDeclarationLine);
-  text += "<Relationships xmlns=\"" + std::string(kXLSXPackageRelationshipsNS) + "\">";
-  text += Relationship("rId1", types + "styles", "styles.xml");
-  text += Relationship("rId2", types + "theme", "theme/theme1.xml");
-  if (contents.CalcChainWritten) text += Relationship("rId3", types + "calcChain", "calcChain.xml");
-  if (contents.SharedStringsWritten)
-    text += Relationship("rId4", types + "sharedStrings", "sharedStrings.xml");
-  for (int i = 0; i < contents.SheetCount; ++i)
-    text += Relationship("rId" + std::to_string(i + 5), types + "worksheet",
-                         "worksheets/sheet" + std::to_string(i + 1) + ".xml");
-  text += "</Relationships>";
-  return text;
+  std::vector<TPartInfo> parts{StylesInfo(), ThemeInfo()};
+  for (const TPartInfo& part : OptionalInfos(contents)) parts.push_back(part);
+  for (int i = 0; i < contents.SheetCount; ++i) parts.push_back(SheetInfo(i));
+  return RelationshipsPart(parts);
 }
 
 // The sheet elements follow names.size(), while the relationships and content types follow
@@ -154,10 +204,10 @@
   text += "<sheets>";
   const std::vector<std::u16string> names = WritableSheetNames(workbook.WorkSheets);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // sheetId is one-based (i + 1) and r:id is i + 5, the same numbering as
-    // XLSXWorkbookRelationships.
+    // sheetId is one-based (i + 1); r:id is the id SheetInfo gives the sheet's relationship.
     text += "<sheet name=\"" + XmlText(names[i], TXmlEscaping::Attribute) + "\" sheetId=\"" +
-            std::to_string(i + 1) + "\" r:id=\"rId" + std::to_string(i + 5) + "\"/>";
+            std::to_string(i + 1) + "\" r:id=\"" + SheetRelationshipId(static_cast<int>(i)) +
+            "\"/>";
   }
   text += "</sheets><definedNames>";
   for (std::size_t i = 0; i < names.size(); ++i) {
